The trace test cannot tell a log with nothing new in it from a log it failed to read. When the file cannot be opened, has become shorter than the offset being read from, or breaks off with a read error, the test sees empty or partial text. The unload check expects empty text and the carriage-return check looks for something absent, so both can pass on a log that was never examined. Make a failed read or size query of the log fail the run and say why. A log that does not exist yet must still count as size zero.

The test works on slices of the log: it takes a size with `logSize`, lets something happen, and then calls `readLog` with that size as the starting offset. `readLog` returns a plain string and uses the empty string for two different situations. Either nothing was written after `from`, or `fopen` returned null. The result of `fseek` is ignored and `ferror` is never consulted, so two further failures also end up as ordinary text.

For a step that should write something, this does little harm, because an empty slice presumably fails the comparison with a non-empty expected text. The unload check is different. It expects exactly the empty string, so the value that means "the log could not be opened" is also the value that means success. The carriage-return check has the same weakness, because `find` on an empty string returns `npos` and nothing is reported.

Truncation is the less obvious case. Suppose the log holds 500 bytes when `unloadStart` is taken, and the unload then empties the file. At present `fseek` to offset 500 succeeds even though the file is now shorter, `fread` returns 0, and `readLog` returns "". The unload check passes although the whole trace has gone. With the new code the end of the file is found first, 0 is less than 500, and the text becomes "(cannot reach offset 500, the log size is 0)". That differs from "", so the check fails and shows the cause.

A missing or unopenable file at the same point behaves alike. Today `fopen` returns null, `readLog` returns "", and both closing checks are satisfied. Afterwards the unload check receives a text that starts with "(cannot open the log: " followed by the system's reason, and the carriage-return check reports its own failure instead of searching text that is not the log.

I want `readLog` to return a bool and fill a string through a pointer, with the reason in that string when it fails. Simply incrementing `failures` inside `readLog` would be shorter, but the unload check would still receive an empty string, so it would presumably report success straight after the failure line. Putting the reason in the text lets the existing comparison fail by itself and print the reason as the actual value. The parentheses keep it recognisable as a remark and not as trace output. `traced` and the unload check can therefore ignore the bool, while the carriage-return check has to look at it, because no comparison happens there.

Treating a missing file as an error in `readLog` is safe for a healthy run. Each read follows a native call, and the first of those calls is what creates the log if it is not there. A step that is expected to log something already depends on the file existing by then. The case that must stay tolerant is in `logSize`, whose comment says that a log created by the first native call is read from its start. I keep that by returning 0 when `errno` is `ENOENT`, and I treat any other open error as a real one.

`logSize` has its own unchecked result. If `ftell` fails it returns -1, and passing -1 to `readLog` makes `fseek` fail, so the read silently starts at the beginning of the file. An open error other than a missing file currently becomes 0 with no word about it. In both cases the new code counts a failure, prints the reason on standard error and returns 0. Returning 0 keeps the offset valid for the caller, and the run has already been marked as failed by then, so a misleading slice cannot turn it into a pass.

Both functions need the end of the file, so a small helper, `endOffset`, does the seek and the `ftell` and returns -1 if either fails. In `readLog` the single comparison `size < from` then covers a failed size query as well as a shortened file, because `from` comes from `logSize` and is never negative. A file whose size equals `from` passes that comparison and gives an empty string with a true result, which is what a clean unload should produce.

A read error part way through needs separate handling. `fread` returns 0 both at the end of the file and on an error, so the loop stops in either case and only `ferror` distinguishes them. I check it before `fclose` and replace the partial text with a remark, since half a slice could otherwise look like the bridge failing to log something. The partial bytes are lost from the report, which I accept because they are not evidence of anything.

The expected texts themselves do not change, and a run in which every log access works reads the same bytes as before. The behaviour to pin down is that an unchanged, readable log still passes the unload check, while a vanished or shortened one fails it. The first half is exercised by every ordinary run. The second would need the file to be disturbed in the middle of a run, and I would rather check that by hand than have this program tamper with its own standard output.

@@ -1,9 +1,11 @@
 // The trace log, byte for byte. Tracing never switches off and, once on,
 // standard output is the log for the rest of the process, so this program
 // runs alone and reports on standard error.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -17,28 +19,51 @@
 const char kLog[] = "/var/tmp/jpkcs110.log";
 int failures = 0;
 
-// Returns every byte from offset `from` to the end of the log, so each caller sees only what was
-// written after it took a size; if the file does not exist yet, the result is empty.
-std::string readLog(long from) {
-  std::string text;
+// Returns the offset of the end of an open file, or -1 when it cannot be found out.
+long endOffset(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  return ftell(f);
+}
+
+// Reads every byte from offset `from` to the end of the log into `text`, so each caller sees only
+// what was written after it took a size. Returns false when the log is missing, unreadable or
+// shorter than `from`; `text` then holds the reason, so that it never passes for an empty slice.
+bool readLog(long from, std::string* text) {
+  text->clear();
   FILE* f = fopen(kLog, "rb");
-  if (f == nullptr) return text;
-  fseek(f, from, SEEK_SET);
+  if (f == nullptr) {
+    *text = std::string("(cannot open the log: ") + strerror(errno) + ")";
+    return false;
+  }
+  // Seeking past the end succeeds, so a log that was cut short shows only in its size.
+  long size = endOffset(f);
+  if (size < from || fseek(f, from, SEEK_SET) != 0) {
+    fclose(f);
+    *text = "(cannot reach offset " + std::to_string(from) + ", the log size is " +
+            std::to_string(size) + ")";
+    return false;
+  }
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  bool complete = ferror(f) == 0;
   fclose(f);
-  return text;
+  if (!complete) *text = "(reading the log failed)";
+  return complete;
 }
 
 // Returns 0 when the log does not exist yet, so a log that the first native call creates is then
-// read from its start.
+// read from its start. Any other error is counted as a failure.
 long logSize() {
   FILE* f = fopen(kLog, "rb");
-  if (f == nullptr) return 0;
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  fclose(f);
+  if (f == nullptr && errno == ENOENT) return 0;
+  long size = f == nullptr ? -1 : endOffset(f);
+  if (size < 0) {
+    fprintf(stderr, "FAIL cannot take the size of the log: %s\n", strerror(errno));
+    ++failures;
+    size = 0;
+  }
+  if (f != nullptr) fclose(f);
   return size;
 }
 
@@ -72,7 +97,10 @@
   // The step's own buffered output must reach the file before the slice is read, or the slice
   // would come back short.
   fflush(stdout);
-  return readLog(start);
+  // If the read fails, the slice holds the reason, which matches no expected text.
+  std::string slice;
+  readLog(start, &slice);
+  return slice;
 }
 
 void expect(const char* name, const std::string& expected, const std::string& actual) {
@@ -269,11 +297,16 @@
     fprintf(stderr, "FAIL unload: %d global references left\n", vm.liveGlobals());
   }
   fflush(stdout);
-  // Unloading is expected to add no bytes to the log.
-  expect("unload", "", readLog(unloadStart));
-
-  std::string whole = readLog(runStart);
-  if (whole.find('\r') != std::string::npos) {
+  // Unloading is expected to add no bytes to the log. A failed read gives a reason, not "".
+  std::string added;
+  readLog(unloadStart, &added);
+  expect("unload", "", added);
+
+  std::string whole;
+  if (!readLog(runStart, &whole)) {
+    ++failures;
+    fprintf(stderr, "FAIL carriage returns not checked: %s\n", whole.c_str());
+  } else if (whole.find('\r') != std::string::npos) {
     ++failures;
     fprintf(stderr, "FAIL the log holds carriage returns\n");
   }
